The locals proxy's getlocal and setlocal see just the locals of functions that are still running. A variable that a running function captured from an enclosing function that has already returned is missed. Reading it gives nil, and assigning it reports no match, so the proxy falls through to a global of the same name.

Let both functions reach such captured variables by name, in Lua functions on the call stack. A name that matches a running function's local must keep resolving to that local, and private values held by C functions must stay out of reach.

Both proxy functions resolve a name through `find_local`, which walks the call levels from 0 outward and asks `lua_getlocal` for each local in turn. That covers parameters and locals that live in an active frame. It does not cover upvalues, because Lua keeps those in the closure and `lua_getlocal` does not report them. When a name is known only as an upvalue, the walk runs out of levels and returns `SearchResult::not_found`.

This matters because captured variables are ordinary state in Lua scripts. A file declares `local hits = 0`, defines a function that increments it, and returns. From then on `hits` belongs to no active frame, although the function uses it on every call. Someone who inspects that function while it runs expects to see `hits`, since the source code plainly shows it in scope.

Take `hits` holding 3, captured by a running function `count`, with the enclosing chunk finished and no other `hits` on the stack. Today `getlocal("hits")` gives nil. The proxy is documented to fall back to the globals, so a read through it then yields whatever global `hits` exists, usually nil. With the new search, `find_local` still reports no match, `find_upvalue` reaches the level of `count`, and the answer is 3.

The write side is worse, because it misleads quietly. Today `setlocal("hits", 7)` returns nil without changing anything, and the proxy's fallback then writes a global named `hits`. The script goes on with 3 while the person at the proxy believes the value is 7. With the change, `setlocal` stores 7 in the upvalue and returns true, so the fallback has no reason to run.

The order of the search is the main decision. Lexically, it would be more exact to look at the locals and then the upvalues of each level before moving outward. That would change answers that callers get now: if `count` captures `hits` and its caller has its own local `hits`, today's answer is the caller's local. I therefore search the locals of every level within the limit first, and look at upvalues only when none of them matches. The documented meaning of both functions, the innermost local of that name, stays true this way.

A single walk that remembers the first matching upvalue while it continues looking for a local would avoid going over the stack twice. It would also have to keep a value or a second `lua_Debug` aside during the walk, and the stack handling would become harder to follow. The cost of two walks falls on names that are not locals, and these functions serve debugging. I prefer two plain loops joined by `find_variable`.

The result of a search now needs one more piece of information, because a local and an upvalue are assigned through different API calls. At present the position travels as two output parameters, a `lua_Debug` and an `int`. Adding a third loose parameter would be awkward, so I group them in a small `Variable` struct with `frame`, `index` and `is_upvalue`. `find_local` and `find_upvalue` each set `is_upvalue` themselves, so no caller can leave it stale.

To read upvalues I need the function object of each level, which `lua_getinfo` pushes when asked for "f". On a match the closure has to go from under the value, so that the caller finds just the value on top, as it does after `find_local`. Without a match, both the upvalue and the closure are popped, and the stack is back where it was before the next level is examined. This balance matters most in `setlocal`, which refers to its arguments by the absolute index `top`.

C functions need an explicit exclusion. Lua 5.1 reports each of their upvalues under the empty name, so a lookup with the key "" would otherwise return the first private value of some C closure, and an assignment would overwrite it. Host code may keep userdata or registry handles there and trust them. `find_upvalue` tests `lua_iscfunction` and skips such levels, so today's nil for an empty key does not turn into access to those values.

Tail calls are the other special level. Lua 5.1 represents a frame lost to a tail call as a level without a function, and `lua_getinfo` then pushes nil. The same condition checks `lua_isfunction`, so such a level is passed over and its nil is popped. Functions whose debug information was stripped have no upvalue names in 5.1, so their loop ends at once and the name stays unresolved, as it is now.

The level limit needs care too. `find_local` gives up after `max_levels`, which is 1000, and the callers answer that case in their own way: `getlocal` pushes the key itself and `setlocal` pushes the value. `find_upvalue` walks the same levels with the same bound, so it ends in the same result when it finds nothing, and those answers remain. When a function within those levels has captured the name, the captured variable is now found on a deep stack as well, which is more useful than getting the key back.

Assignment moves into `assign_variable`. For a local it does what the present lines do, pushing the value from `top` and calling `lua_setlocal`. For an upvalue it fetches the closure again from the saved `frame`, calls `lua_setupvalue` and pops the closure. Fetching it again is cheap and avoids leaving an extra stack entry behind after a search. An upvalue is shared, so the new value reaches every closure that captured the same variable. That is how an assignment in the script itself behaves, and I note it above `lua_debugger_setlocal`.

One consequence deserves mention: a proxy read of a name that exists both as a captured variable and as a global now gives the captured variable, where it gave the global before. This is the purpose of the change, and it matches how the running function resolves the name. A captured variable that holds nil still reads as nil, so the proxy's fallback to the global should apply there as it does for a nil local.

Tests should pin down the `hits` example in both directions: the read gives 3, the assignment returns true, and a later call of the closure sees 7 while no global `hits` appears. Another case should give the caller a local of the same name and check that the local wins and the upvalue keeps its value. A third should call `getlocal("")` with a C closure that has upvalues on the stack and expect nil. A last one should look up an unknown name and check that both functions still return nil.

@@ -24,20 +24,62 @@
 
 enum class SearchResult { found, not_found, level_limit };
 
+// Where a search found a name: local `index` of the call level `frame`, or, with
+// `is_upvalue`, upvalue `index` of the function running at that level.
+struct Variable {
+    lua_Debug frame;
+    int index = 0;
+    bool is_upvalue = false;
+};
+
 // Walks the levels from 0 outward and their locals in order for the first local
-// named `key`. On a match its value is left on top of the stack and `match` and
-// `local` tell where it lives; otherwise the stack is as it was.
-SearchResult find_local(lua_State* state, std::string_view key, lua_Debug& match, int& local) {
+// named `key`. On a match its value is left on top of the stack and `match` tells
+// where it lives; otherwise the stack is as it was.
+SearchResult find_local(lua_State* state, std::string_view key, Variable& match) {
+    match.is_upvalue = false;
     for (int level = 0; level < max_levels; ++level) {
-        if (lua_getstack(state, level, &match) == 0) return SearchResult::not_found;
-        for (local = 1; local <= max_locals_per_level; ++local) {
-            const char* name = lua_getlocal(state, &match, local);
+        if (lua_getstack(state, level, &match.frame) == 0) return SearchResult::not_found;
+        for (match.index = 1; match.index <= max_locals_per_level; ++match.index) {
+            const char* name = lua_getlocal(state, &match.frame, match.index);
             if (name == nullptr) break;
             if (std::string_view(name) == key) return SearchResult::found;
             lua_pop(state, 1);
         }
     }
     return SearchResult::level_limit;
+}
+
+// Walks the same levels for the first upvalue named `key`: a local of an enclosing
+// function, which may have returned, that a running Lua function captured. Leaves the
+// stack as find_local does.
+SearchResult find_upvalue(lua_State* state, std::string_view key, Variable& match) {
+    match.is_upvalue = true;
+    for (int level = 0; level < max_levels; ++level) {
+        if (lua_getstack(state, level, &match.frame) == 0) return SearchResult::not_found;
+        lua_getinfo(state, "f", &match.frame);
+        const int function = lua_gettop(state);
+        // A level lost to a tail call gives nil here. The upvalues of a C function are
+        // its private values, all reported under the empty name.
+        const bool has_names = lua_isfunction(state, function) && !lua_iscfunction(state, function);
+        for (match.index = 1; has_names; ++match.index) {
+            const char* name = lua_getupvalue(state, function, match.index);
+            if (name == nullptr) break;
+            if (std::string_view(name) == key) {
+                lua_remove(state, function);
+                return SearchResult::found;
+            }
+            lua_pop(state, 1);
+        }
+        lua_pop(state, 1);
+    }
+    return SearchResult::level_limit;
+}
+
+// The local named `key`, or the captured variable of that name when no level within
+// the limit has such a local.
+SearchResult find_variable(lua_State* state, std::string_view key, Variable& match) {
+    if (find_local(state, key, match) == SearchResult::found) return SearchResult::found;
+    return find_upvalue(state, key, match);
 }
 
 // The key at `index` as text; false when it is not a string or a number (a table,
@@ -50,6 +92,20 @@
     const char* bytes = lua_tolstring(state, index, &length);
     key = std::string_view(bytes, length);
     return true;
+}
+
+// Assigns the value at the absolute index `value_index` to a variable that a search
+// found. The stack ends as it was.
+void assign_variable(lua_State* state, Variable& variable, int value_index) {
+    if (!variable.is_upvalue) {
+        lua_pushvalue(state, value_index);
+        lua_setlocal(state, &variable.frame, variable.index);
+        return;
+    }
+    lua_getinfo(state, "f", &variable.frame);
+    lua_pushvalue(state, value_index);
+    lua_setupvalue(state, -2, variable.index);
+    lua_pop(state, 1);
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
     return text.str();
 }
 
+// Locals of the running functions come first, then the variables they captured.
 int lua_debugger_getlocal(lua_State* state) {
     std::string_view key;
     if (LuaDebugger::find(state) == nullptr || !key_text(state, lua_gettop(state), key)) {
@@ -108,9 +165,8 @@
     }
     // The key's text lives in the argument slot, which the search leaves alone.
     const int key_index = lua_gettop(state);
-    lua_Debug where;
-    int local = 0;
-    switch (find_local(state, key, where, local)) {
+    Variable variable;
+    switch (find_variable(state, key, variable)) {
         case SearchResult::found: break;
         case SearchResult::not_found: lua_pushnil(state); break;
         case SearchResult::level_limit: lua_pushvalue(state, key_index); break;
@@ -118,6 +174,8 @@
     return 1;
 }
 
+// Searches as getlocal does. A captured variable changes for every function that
+// shares it, as with an assignment in the script.
 int lua_debugger_setlocal(lua_State* state) {
     std::string_view key;
     const int top = lua_gettop(state);
@@ -125,13 +183,11 @@
         lua_pushnil(state);
         return 1;
     }
-    lua_Debug where;
-    int local = 0;
-    switch (find_local(state, key, where, local)) {
+    Variable variable;
+    switch (find_variable(state, key, variable)) {
         case SearchResult::found:
             lua_pop(state, 1);
-            lua_pushvalue(state, top);
-            lua_setlocal(state, &where, local);
+            assign_variable(state, variable, top);
             lua_pushboolean(state, 1);
             break;
         case SearchResult::not_found: lua_pushnil(state); break;
